The full disk check in the SqliteSettings tests can pass without having checked anything. Its forked child reports success with exit status 1, which is also what a test program normally ends with after a failure, so an exception in the child's setup can look like a pass. When the machine does not allow the mount, the checks on corrupt and misplaced files are reported as skipped too, although they ran. An exception in the child must fail the test, and a refused mount must skip only the full disk check. Child processes in these tests should also say why they threw.

The full disk check forks by hand and reads the result from the child's exit status. At present 0 means that the file system could not be mounted, 1 means that both failures had the expected number, and 2 means that at least one did not. The parent accepts anything up to 1 with EXPECT_LE and then skips on 0. So the status that stands for success is 1, and that is the root of the problem.

Nothing in the child's branch catches every exception. The two setup calls to MakeSqliteSettings and the first SaveSetting run outside FailureOf, and FailureOf catches only Failure, so any other exception from the checked calls escapes as well. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on. Here that happens inside the forked child. The child unwinds the test, so the TempFolder destructor tries to remove the folder that the parent still uses, and then the child runs whatever tests remain. RUN_ALL_TESTS returns 1 after a failure, and the main function probably returns that value unchanged.

Take a setup call that throws because the store cannot be created on the small tmpfs. Under the present lines the child most likely ends with 1, EXPECT_LE(1, 1) holds, the skip condition is false, and the parent passes although neither full disk case has been tried. Under the new lines the same exception stays in the child, the status is 1, and EXPECT_EQ(1, 0) fails. That is the case that matters most, because a broken setup is exactly when the check has lost its value.

The second weakness is the skip. When unshare or mount is refused, the child exits with 0 and the parent calls GTEST_SKIP in the same test that has just examined the corrupt file, the folder and the plain file used as a folder. Those checks have run, but the report shows the whole test as skipped. On a machine that never allows the mount, the test never appears as passed. Moving the full disk part into its own test, with its own TempFolder, lets the skip describe only what was really left out.

For the child itself I use StartLine, which the concurrency test already relies on. Its Spawn runs the work inside a try block and always leaves through _exit, with 0 after a normal return and 1 after an exception, so the child can never wander back into GoogleTest. Spawn also throws when fork fails. The present code does not check for -1, and Reap(-1) would repeat waitpid for as long as it returns an error, so a failed fork could hang the test. A try block around the present branch would stop the escape, but it would duplicate what Spawn does and leave the fork unchecked.

With StartLine the statuses have to change, because 1 now belongs to exceptions. Success becomes 0, which matches the children of the concurrency test. A wrong failure number keeps 2, now named kWrongNumber, and a refused mount gets 77 as kNoFileSystem, which is a common exit status for a skipped test. Reap returns 128 plus the signal number for a killed child, so a signal cannot be confused with any of these values. A child that dies of SIGABRT gives 134 and fails the test, as it does today.

Spawn has one drawback: it drops the exception, so the parent would only see that 1 is not 0. I add a small wrapper, TellingWhy, that prints the message of a std::exception to stderr and rethrows it, which leaves the exit status to StartLine. The two writing children of the concurrency test have the same gap, since a failed save there shows only as a status of 1, so they get the wrapper too. Their expected status and the values they write are unchanged.

I keep the explicit _exit at the end of the child's work instead of letting the lambda return. The present code also exits while the second store is still open, so the store's destructor does not run on the full disk. Returning would add a close under those conditions, which is a different question from the one this test asks.

The order in the parent matters a little. The child of a StartLine waits on a pipe, so Go has to be called before Reap, or the parent would wait for a child that is itself waiting. After that the parent checks for kNoFileSystem first and skips, and every other status must equal 0. This makes the expectation an exact value and no longer an upper bound.

Both full disk cases stay as they are: reopening a closed store and saving to an open one must still give err::kDiskFull. If reopened is 75 and saved is 61, the child prints both numbers and ends with 2, which fails the test before and after. No other test needs to pin this down, because the exact comparison with 0 does so by itself.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "qdr2_gomiat/failure.h"
@@ -18,6 +21,24 @@
 using test_support::FailureOf;
 using test_support::ScopedEnvVar;
 using test_support::TempFolder;
+
+// How the child of the full disk test ends when it neither passes (0) nor
+// throws (1, given by StartLine).
+constexpr int kWrongNumber = 2;
+constexpr int kNoFileSystem = 77;
+
+// `work` for a child process, with the message of what it throws put on
+// stderr: StartLine keeps only an exit status of 1 from the exception.
+std::function<void()> TellingWhy(std::function<void()> work) {
+  return [work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      throw;
+    }
+  };
+}
 
 TEST(SqliteSettings, ValuesSurviveReopeningAndMissingOnesGiveTheDefault) {
   TempFolder tmp;
@@ -60,13 +81,13 @@
   test_support::StartLine start;
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c)
-    children.push_back(start.Spawn([&, c] {
+    children.push_back(start.Spawn(TellingWhy([&, c] {
       auto store = MakeSqliteSettings(path);
       const std::string section = "P" + std::to_string(c);
       for (int i = 0; i < kEach; ++i)
         store->SaveSetting("Landrix", section, std::to_string(i),
                            section + std::to_string(i));
-    }));
+    })));
   auto first = MakeSqliteSettings(path);
   auto second = MakeSqliteSettings(path);
   start.Go();
@@ -104,17 +125,20 @@
   EXPECT_THROW(MakeSqliteSettings(tmp.File("plain_file/settings.sqlite")),
                Failure);
   EXPECT_THROW(MakeSqliteSettings(""), Failure);
+}
 
-  // A full disk, in a child with a small file system of its own: a store
-  // opened there, or one already open, fails with 61 (a disk full).
+// A full disk, in a child with a small file system of its own: a store
+// opened there, or one already open, fails with 61 (a disk full).
+TEST(SqliteSettings, AFullDiskFailsWithDiskFull) {
+  TempFolder tmp;
   const std::string full = tmp.File("full");
   std::filesystem::create_directory(full);
-  const pid_t child = fork();
-  if (child == 0) {
+  test_support::StartLine start;
+  const pid_t child = start.Spawn(TellingWhy([&] {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", full.c_str(), "tmpfs", 0, "size=256k") != 0)
-      _exit(0);  // not allowed here
+      _exit(kNoFileSystem);  // not allowed here
     MakeSqliteSettings(full + "/closed.sqlite")
         ->SaveSetting("a", "b", "c", "d");
     auto store = MakeSqliteSettings(full + "/settings.sqlite");
@@ -126,14 +150,17 @@
     const int32_t saved = FailureOf([&] {
       store->SaveSetting("Landrix", "s", "k", std::string(1 << 18, 'x'));
     });
-    if (reopened != err::kDiskFull || saved != err::kDiskFull)
+    if (reopened != err::kDiskFull || saved != err::kDiskFull) {
       std::fprintf(stderr, "reopened %d, saved %d\n", reopened, saved);
-    _exit(reopened == err::kDiskFull && saved == err::kDiskFull ? 1 : 2);
-  }
-  // A child ended by a signal counts as a failure, not as a skip.
+      _exit(kWrongNumber);
+    }
+    _exit(0);  // without closing the open store on the full disk
+  }));
+  start.Go();
   const int status = test_support::Reap(child);
-  EXPECT_LE(status, 1);
-  if (status == 0) GTEST_SKIP() << "no file system of our own";
+  if (status == kNoFileSystem) GTEST_SKIP() << "no file system of our own";
+  // An exception, a wrong number and a signal all count as failures.
+  EXPECT_EQ(status, 0);
 }
 
 TEST(SqliteSettings, DefaultPathFollowsTheXdgRules) {
